When a resource does not load, the log often does not say why. A skipped text file is reported only as "unreadable or too large". `LoadText` says nothing when it refuses a file that exists, and `LoadAllText` says nothing when the folder is missing, cannot be listed or yields no text. An unknown template path is named, but not the paths that are registered. Make the log give the specific cause in these cases, so that a bad asset folder, an oversized file or a mistyped path can be diagnosed from the log alone. Return values must stay as they are.

The weak point is `ReadFile`. It combines the size check and the `file_size` error in one condition, then has a second exit for a stream that does not open, and all three failures return the same `false`. The error code holds the operating system's explanation and the size is known, but both are dropped on return. The caller in `LoadAllText` can therefore only write "(unreadable or too large)", which covers every failure and identifies none.

The other gaps are places where nothing is logged. `LoadAllText` returns an empty vector when `is_directory` is false. It also passes `ec` to `directory_iterator` and never looks at it afterwards, so a folder that exists but cannot be opened looks the same as an empty one. `LoadText` moves from `.json` to `.txt` without a word, even when the `.json` is present and was refused. In that case the caller may get the text of another file, or `false`, as if nothing were there.

I want `ReadFile` to report the reason to its callers instead of logging it itself. Logging inside the reader would be shorter, but the two loaders need different policies. In `LoadAllText` the file has just been listed, so any failure is worth a warning. In `LoadText` a missing file is an ordinary answer, because the function tries two extensions in turn. An extra `std::string& why` parameter keeps the `bool` result and leaves that decision to each caller. An enum of failure kinds would also work, but it would lose the system's message and the actual size unless they travelled separately.

Splitting the combined condition needs some care with order. When `file_size` fails, it sets `ec` and returns a value that is no real size, so `ec` has to be tested first; otherwise the log would print a meaningless byte count. The comparison stays `size > kMaxTextBytes`, so a file of exactly 4194304 bytes still passes and one of 4194305 bytes is still refused. The set of accepted files does not change, only what is known about the refused ones.

Take a file `big.json` of 5000000 bytes in a folder `levels` under an asset folder `assets`. Today `LoadAllText("levels")` leaves it out and warns "Resources: skipped assets/levels/big.json (unreadable or too large)." With the reason passed through, the same file is still left out, and the warning ends in "(5000000 bytes, but the limit is 4194304)." The second form tells the person reading it what to do about the file. If the size query fails instead, the parentheses hold the system's message.

For `LoadText`, the question is how to tell a missing file from a refused one after `ReadFile` has returned `false`. I use `std::filesystem::status` and compare its type with `file_type::not_found`. A plain `exists` call with an error code also returns `false` when the status cannot be determined, for example because a parent directory may not be searched, and that case would stay silent. With the `status` comparison, only a file known to be absent is skipped quietly. A `.json` that is too large now produces a warning, and the loop still goes on to `.txt` as before.

The level of the folder messages matters, because the domino set loader already logs its own warning when it finds no usable layout under its path. A second warning for the same missing folder would overstate the problem, and it could disturb a test that counts warnings. I therefore log a missing folder, and a folder that yields no text, at Info. Those lines still reach the trace and, by default, standard error. A folder that exists but cannot be listed is a real fault that is hidden today, so it gets a warning.

An existing folder can also yield nothing because its contents do not match the extension test. That test is case-sensitive, so a folder holding only `Layout.JSON` gives an empty vector with no hint. I count the entries that the test passes over, and I report the count only when the result is empty. For that folder the Info line ends in "entries that are not .json or .txt files: 1." Printing the count on every successful load would add noise where nobody needs it.

In `Instantiate`, the error line names the requested path but not what is available. Suppose the registered templates are `Dialog/DialogRate`, `View/EmptyView`, `View/PlayView` and `View/StartView`, and the code asks for `View/PlyView`. Today the log has only the error for `View/PlyView`. An Info line after it now lists the four registered paths in that order, since a `std::map` iterates by key, and the typo becomes obvious. If the registry is empty, the line says so, which points to registration that never ran.

I keep the list on its own line rather than appending it to the error. The error text then depends only on the requested path, so anything that matches it keeps working, and the number of errors per failed call stays at one. `Instantiate` still returns `nullptr` in this case, and the lookup that succeeds is not touched.

Tests should pin down the reasons as well as the results. One case writes a file one byte over the limit and checks that the warning contains both numbers, with a file of exactly 4194304 bytes loading without a warning. Another puts an oversized `.json` beside a small `.txt` and expects `LoadText` to return the `.txt` text plus one warning, while a path with neither file returns `false` and logs nothing. A missing folder should give an empty vector, one Info line and no warning. The unlistable folder depends on permissions, so it is probably better checked by hand than in a portable test.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry of template builders and loads small text files from under the
  * asset folder. Templates must be registered before Instantiate can find them, and its error line
  * names a path that is missing. The text loaders share one size-limited reader and take paths
- * relative to the asset folder.
+ * relative to the asset folder. A file that exists but is refused gets a warning with the reason,
+ * and so does a folder that cannot be listed. A file that LoadText does not find is not logged,
+ * since false already says so.
  */
 #include "engine/resources/Resources.h"
 
@@ -33,15 +35,36 @@
     static State s;
     return s;
 }
+// Every registered path, quoted and in the map's sorted order, for a log line.
+std::string TemplatePaths() {
+    std::string list;
+    for (const auto& [path, builder] : S().templates) {
+        if (!list.empty()) list += ", ";
+        list += "'" + path + "'";
+    }
+    return list;
+}
 // Text files larger than this are not resources of ours; refuse them rather than read them.
 constexpr uintmax_t kMaxTextBytes = 4 * 1024 * 1024;
-bool ReadFile(const std::filesystem::path& p, std::string& out) {
+// On failure why holds the reason in words fit for a log line; on success it is left alone.
+bool ReadFile(const std::filesystem::path& p, std::string& out, std::string& why) {
     std::error_code ec;
-    // A failed size query leaves ec set and is refused too; a file of exactly 4194304 bytes still
-    // passes.
-    if (std::filesystem::file_size(p, ec) > kMaxTextBytes || ec) return false;
+    const uintmax_t size = std::filesystem::file_size(p, ec);
+    // Tested before the size, which means nothing when the query failed.
+    if (ec) {
+        why = "its size cannot be read: " + ec.message();
+        return false;
+    }
+    // A file of exactly 4194304 bytes still passes.
+    if (size > kMaxTextBytes) {
+        why = std::to_string(size) + " bytes, but the limit is " + std::to_string(kMaxTextBytes);
+        return false;
+    }
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     out = ss.str();
@@ -57,6 +80,10 @@
     auto it = S().templates.find(path);
     if (it == S().templates.end()) {
         Log::Error("Resources: no template registered at '" + path + "'; register it with Resources::RegisterTemplate.");
+        // A line of its own, so that the error text depends on the requested path alone.
+        const std::string known = TemplatePaths();
+        Log::Info(known.empty() ? "Resources: no templates are registered."
+                                : "Resources: registered templates: " + known + ".");
         return nullptr;
     }
     ObjectLifecycle::Batch batch;  // the builder sets editor values before anything wakes
@@ -70,18 +97,33 @@
     std::vector<TextAsset> out;
     std::filesystem::path dir = std::filesystem::path(S().assetDir) / folder;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // Info, not a warning: whether an empty result is a fault is for the caller to judge.
+        Log::Info("Resources: no folder to load at " + dir.string() + " (" + (ec ? ec.message() : "not a folder") + ").");
+        return out;
+    }
+    size_t passedOver = 0;
     // Only the folder itself is listed, not its subfolders, and the extension test is
     // case-sensitive.
     for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         auto ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".json" && ext != ".txt")) continue;
+        if (!entry.is_regular_file() || (ext != ".json" && ext != ".txt")) {
+            ++passedOver;
+            continue;
+        }
         TextAsset a{entry.path().stem().string(), {}};
-        if (ReadFile(entry.path(), a.text))
+        std::string why;
+        if (ReadFile(entry.path(), a.text, why))
             out.push_back(std::move(a));
         else
-            Log::Warning("Resources: skipped " + entry.path().string() + " (unreadable or too large).");
+            Log::Warning("Resources: skipped " + entry.path().string() + " (" + why + ").");
     }
+    // ec is set here when the folder could not be opened, and then the loop ran over nothing.
+    if (ec)
+        Log::Warning("Resources: cannot list " + dir.string() + " (" + ec.message() + ").");
+    else if (out.empty())
+        Log::Info("Resources: no text loaded from " + dir.string() +
+                  "; entries that are not .json or .txt files: " + std::to_string(passedOver) + ".");
     // Directory order is unspecified, so sorting gives callers a repeatable order by name.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return out;
@@ -92,10 +134,15 @@
         // The extension is appended, not replaced, so "a.b" becomes "a.b.json" and keeps the name
         // "a.b". An unreadable .json falls through to .txt.
         std::filesystem::path p = std::filesystem::path(S().assetDir) / (path + ext);
-        if (ReadFile(p, out.text)) {
+        std::string why;
+        if (ReadFile(p, out.text, why)) {
             out.name = p.stem().string();
             return true;
         }
+        // A missing file is an ordinary answer here; anything else that stopped the read is logged.
+        std::error_code ec;
+        if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found)
+            Log::Warning("Resources: skipped " + p.string() + " (" + why + ").");
     }
     return false;
 }
